The list file tests put only a FIFO under the list's name, although a device or a directory can stand there just as well. All the modes also share one test and one FIFO, whose helper lets a waiting program go on after a while, so a wait in a single mode can pass unnoticed. Please cover a FIFO, a link to a FIFO, a link to a device and a directory, with the incremental update, the report and the browse screen as separate cases. Each must name the reason and leave the entry alone. A complete update must still replace a FIFO, with a list the report can read.

The head of this test file promises that a FIFO or device is never waited on. For the list file, the present code keeps that promise for one kind only. AFifoListFileIsNeverWaitedOnInAnyMode creates a FIFO at List() and runs the report, the incremental update, the full-screen program and finally a complete update against it. No device is put there, and neither is a directory or a symbolic link.

The other kinds matter because they fail differently when the program is careless. A FIFO without a writer blocks a plain open. A device such as /dev/zero opens at once and then delivers bytes without end, so a reader that only avoids blocking would still never finish. A directory opens for reading too, and only the read fails, with the system's own message, "Is a directory". The file service promises one answer for these: whatever is not a regular file is reported as such, without waiting on it.

The second weakness lies in how the present test detects a wait. It uses testing::Fifo, whose watchdog opens the other end after five seconds so that a waiting program can go on. The run itself is given twenty seconds before it is killed, and the fixture's check is only that TimedOut is false. A wait that the watchdog ends therefore stays well inside the limit.

Take a report that opens the list with a blocking open and only then asks what kind of file it is. Under the present lines it hangs for about five seconds, is released, finds a FIFO, writes "not a regular file" and exits with 1. Status and both messages match, and TimedOut is false, so every check on the report passes. If the incremental update waited as well, it would be caught, because the watchdog acts only once. A wait confined to the first mode slips through.

Splitting the modes into separate cases would make this worse if I kept the same helper, since each case would then have a fresh watchdog to rescue it. So I create these FIFOs with plain mkfifo, through a small MakeFifo. Nobody opens the other end, the same faulty report sits there until the child is killed at twenty seconds, and the fixture reports "waited on something". The suite still cannot hang, because the child is killed in any case.

I considered measuring with ReturnsAtOnce from the same support header instead. Its bound is half the watchdog's patience, and the browse screen gets its ESC only every half second and has several stops before it ends. That run could come close to the bound on a loaded machine without anything being wrong. The existing time limit on the child is the more reliable clock once the watchdog is out of the way.

For the shape of the cases, I take the kind of entry and the reader as two parameters and combine them. ListReader, with ReaderArguments and ReaderOptions, already describes the incremental update, the report and the browse screen, so the new suite can reuse them. Four kinds times three readers give twelve cases, each with its own directory and its own child. A failure then names both the kind and the mode. A loop inside one test would be shorter, but it would run everything in sequence and blur which combination broke.

The kinds are a FIFO, a link to a FIFO, a link to /dev/zero and a directory. The links are worth having because reading follows them, so a check that looked only at the directory entry would see a link and not what lies behind it. Linking is also the practical way to get a device under the list's name, since making a device node needs privileges. I leave out a socket: opening one fails before its kind can be asked, and whether the program then gives the same text still has to be checked.

The expectations come from the old test. The two batch modes exit with 1 and write "cannot read List123.Txt in" and "not a regular file" to standard error. The browse screen exits with 0 and shows "List Not Read" and the same reason on the terminal. The old test looked for the "cannot read" text only in the report; I ask for it from the incremental update too, which probably builds its message in the same way whatever the error is.

As an example, take the link to /dev/zero with the incremental update. Under the present lines nothing exercises it, so a program that tried to read the device to its end would go unnoticed. Under the new lines the run has to end in time with status 1 and the two messages, and List() has to be a symbolic link to a character device afterwards. A program that read on would either be killed at the limit or fail with some other message.

To show that the entry is left alone, I record two file types before the run: symlink_status for the entry itself and status for what it leads to. Both must be the same afterwards. For a link, the first catches a rename over it and the second catches it leading to another kind of file. The old test made this check after the update and the browse screen; now it also follows the report. An assertion that the target is not a regular file guards the setup, so that no case can pass on an ordinary list.

The complete update cannot share these expectations, because it is meant to build the list and may replace the FIFO. It keeps a test of its own with the same checks, status 0 and a regular file afterwards, on a plain FIFO. I add one step there: a report run afterwards must exit with 0. A regular file in the right place is of little use if the next reader rejects it. I do not extend the complete update to the other kinds, since what it should do with a directory or a link is a separate question.

Some tidying follows from this. RunOnScreen has no user left once the browse screen goes through ReaderOptions, which sets the same terminal and the same repeated ESC, so the helper goes. Its comment explained what the repeated ESC passes on the way, and that belongs with ListReader now. PrintTo for ListReader moves up ahead of the new suite, so that gtest already knows how to print a reader when it prints the pair; the overload for ListMemoryCase stays where it is.

The opening comment of the file should also say that nothing but a regular file is read as a list, because the directory case is about that and not about waiting. The program itself needs no change, as the file service already promises this behaviour. What the new cases pin down is that the promise reaches the user in each of the three readers, with the reason named and the entry untouched.

@@ -1,8 +1,9 @@
 // The list file and the printer file as the real program meets them: a FIFO
-// or device is never waited on, a list that cannot be read is never replaced
-// by an incremental update, and reading a list takes memory in proportion to
-// its size whatever its lines look like. Each run is a child process with a
-// time limit, so nothing here can hang the suite.
+// or device is never waited on, nothing but a regular file is read as a list,
+// a list that cannot be read is never replaced by an incremental update, and
+// reading a list takes memory in proportion to its size whatever its lines
+// look like. Each run is a child process with a time limit, so nothing here
+// can hang the suite.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fifo.h"
@@ -43,40 +45,22 @@
     EXPECT_FALSE(result.TimedOut) << "waited on something";
     return result;
   }
-  // The full-screen program on a terminal, ESC typed again and again: any
-  // notice, then the list-not-found prompt, then the program end.
-  ProcessResult RunOnScreen(ProcessOptions options = {}) {
-    options.OnTerminal = true;
-    options.TerminalRepeat = kEscape;
-    return Run({}, options);
-  }
   fs::path List() const { return f.Dir / "List123.Txt"; }
 
   testing::ProgramFixture f;
 };
 
-TEST_F(ListFileSafety, AFifoListFileIsNeverWaitedOnInAnyMode) {
-  const testing::Fifo fifo(List());
-  const ProcessResult report = Run({"--report"});
-  EXPECT_EQ(report.Status, 1);
-  EXPECT_NE(report.Err.find("cannot read List123.Txt in"), std::string::npos) << report.Err;
-  EXPECT_NE(report.Err.find("not a regular file"), std::string::npos) << report.Err;
-
-  const ProcessResult update = Run({"--update"});
-  EXPECT_EQ(update.Status, 1);
-  EXPECT_NE(update.Err.find("not a regular file"), std::string::npos) << update.Err;
-  EXPECT_TRUE(fs::is_fifo(List())) << "an incremental update leaves what it could not read";
-
-  const ProcessResult screen = RunOnScreen();
-  EXPECT_EQ(screen.Status, 0);
-  EXPECT_NE(screen.Out.find("List Not Read"), std::string::npos);
-  EXPECT_NE(screen.Out.find("not a regular file"), std::string::npos);
-  EXPECT_TRUE(fs::is_fifo(List()));
-
+// A FIFO without the watchdog of testing::Fifo, which would let a waiting
+// program go on before its time limit: here a wait lasts until the limit.
+void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+TEST_F(ListFileSafety, ACompleteUpdatePutsAListInPlaceOfAFifo) {
   // A complete update is asked to build the list: it may replace the FIFO.
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(List()));
   const ProcessResult complete = Run({"--update", "--complete"});
   EXPECT_EQ(complete.Status, 0) << complete.Err;
   EXPECT_TRUE(fs::is_regular_file(List()));
+  EXPECT_EQ(Run({"--report"}).Status, 0) << "the new list can be read";
 }
 
 TEST_F(ListFileSafety, APrinterPipeWithoutAReaderEndsTheStartAtOnce) {
@@ -178,7 +162,8 @@
 constexpr const char* kDegenerateListNames[] = {"bare line feeds", "one huge line", "NULs", "a name a line"};
 
 // The three ways the program reads a list: the two batch modes and the
-// browse screen, ESC typed until it ends.
+// browse screen, ESC typed until it ends (past any notice and the
+// list-not-found prompt).
 enum class ListReader { kUpdate, kReport, kBrowseScreen };
 constexpr ListReader kListReaders[] = {ListReader::kUpdate, ListReader::kReport, ListReader::kBrowseScreen};
 
@@ -204,6 +189,74 @@
   return {};
 }
 
+void PrintTo(ListReader reader, std::ostream* out) { *out << ReaderName(reader); }
+
+// What can stand under the list's name without being a regular file.
+enum class StandIn { kFifo, kLinkToFifo, kLinkToDevice, kDirectory };
+constexpr StandIn kStandIns[] = {StandIn::kFifo, StandIn::kLinkToFifo, StandIn::kLinkToDevice, StandIn::kDirectory};
+
+const char* StandInName(StandIn kind) {
+  switch (kind) {
+    case StandIn::kFifo:
+      return "fifo";
+    case StandIn::kLinkToFifo:
+      return "link_to_fifo";
+    case StandIn::kLinkToDevice:
+      return "link_to_device";
+    case StandIn::kDirectory:
+      return "directory";
+  }
+  return "?";
+}
+void PrintTo(StandIn kind, std::ostream* out) { *out << StandInName(kind); }
+
+using StandInCase = std::tuple<StandIn, ListReader>;
+
+class ListFileStandIn : public ListFileSafety, public ::testing::WithParamInterface<StandInCase> {
+ protected:
+  void Put(StandIn kind) {
+    switch (kind) {
+      case StandIn::kFifo:
+        MakeFifo(List());
+        break;
+      case StandIn::kLinkToFifo:
+        MakeFifo(f.Dir / "pipe");
+        fs::create_symlink(f.Dir / "pipe", List());
+        break;
+      case StandIn::kLinkToDevice:
+        fs::create_symlink("/dev/zero", List());  // opens at once, and its bytes never end
+        break;
+      case StandIn::kDirectory:
+        fs::create_directory(List());
+        break;
+    }
+  }
+};
+
+TEST_P(ListFileStandIn, IsNeitherWaitedOnNorReadNorReplaced) {
+  const auto [kind, reader] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Put(kind));
+  const fs::file_type entry = fs::symlink_status(List()).type();
+  const fs::file_type target = fs::status(List()).type();
+  ASSERT_NE(target, fs::file_type::regular);
+
+  const ProcessResult result = Run(ReaderArguments(reader), ReaderOptions(reader));
+  const bool on_screen = reader == ListReader::kBrowseScreen;
+  const std::string& shown = on_screen ? result.Out : result.Err;
+  EXPECT_EQ(result.Status, on_screen ? 0 : 1);
+  EXPECT_NE(shown.find(on_screen ? "List Not Read" : "cannot read List123.Txt in"), std::string::npos) << result.Err;
+  EXPECT_NE(shown.find("not a regular file"), std::string::npos) << result.Err;
+  EXPECT_EQ(fs::symlink_status(List()).type(), entry) << "what could not be read is left";
+  EXPECT_EQ(fs::status(List()).type(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListFileStandIn,
+                         ::testing::Combine(::testing::ValuesIn(kStandIns), ::testing::ValuesIn(kListReaders)),
+                         [](const ::testing::TestParamInfo<StandInCase>& info) {
+                           return std::string(StandInName(std::get<0>(info.param))) + "_" +
+                                  ReaderName(std::get<1>(info.param));
+                         });
+
 // One child per case, so that ctest runs the cases side by side.
 struct ListMemoryCase {
   int Kind;  // of DegenerateList; -1 for an empty list, whose peak is only shown
@@ -218,7 +271,6 @@
 }
 // How gtest shows a case's parameter.
 void PrintTo(const ListMemoryCase& c, std::ostream* out) { *out << CaseName(c); }
-void PrintTo(ListReader reader, std::ostream* out) { *out << ReaderName(reader); }
 
 class ListFileMemory : public ListFileSafety, public ::testing::WithParamInterface<ListMemoryCase> {};
 
